The module base tests check that an ET_CALL event sent to one instance leaves another instance of the same plugin alone, but that covers only the called routine. A host runs several instances of one plugin side by side. Please also cover that two instances keep their own sample rate, block size, pin status, process routine and sample clock, and that closing one leaves the other running.

The existing cross-instance check near these lines is `EXPECT_TRUE(other->calls(probe::kCalled).empty())`, which shows that a called routine reaches only the instance that got the event. It says nothing about the state an instance holds for longer. The library does share something between instances: QNDebugInfo is one record per library and is overwritten at every request. Rate, block size, pins and routine, on the other hand, are members of QNModule_base. If one of them became static by mistake, a test with a single instance would probably still pass, because the only instance would read back its own value.

I want two tests, split by how the state is observed. The first reads settings and pins through `self` and `pinInfo`. One instance opens with the default Gen2Settings, and a second one then opens with 48000 and 96. The order matters: if the storage were shared, the first instance would now report 48000 and 96 instead of 44100 and 64. The test then sends a streaming status for pin 1 to the first instance and expects the second one's pin 1 to remain ST_STATIC. The event carries time stamp 0, which matches the clock because nothing has been processed, so the checked variants accept it too.

The second test observes the routine and the clock through what process calls report. The first instance switches to routine B and the second stays on A, then their blocks alternate with lengths 8 and 4. The first should report start 0, length 8 at clock 0 and then at clock 8, while the second should report length 4 at clock 0 and then at clock 4. Different lengths are important here: with equal ones, an instance that asked the host with the wrong record could still get a plausible clock. Alternating the blocks also catches a shared routine, since the second instance would then report `kRanB` instead of `kRanA`.

Closing the second instance and processing the first once more belongs at the end of that test. The first should still run B, now at clock 16, and the comparison covers the full list of notices from that block. Without this step, a close that released something common to both instances could go unnoticed.

Each of these process checks needs the same three steps: clear the recorded calls, process a block and read the notices. I prefer a small fixture helper next to `opened` over repeating them five times, because the interleaving is then readable as a sequence of expectations. The helper clears first, so a check sees only its own block and not the earlier HC_PROCESS_CHANGED call. For that reason, the check that the second instance made no such call has to come before its first block. No existing test needs to change, and both new ones run for every probe library through TEST_P.

@@ -34,6 +34,12 @@
         instance->open();
         instance->clearCalls();
         return instance;
+    }
+    // Processes one block and returns the notices of that block alone.
+    static std::vector<Call> processed(Gen2Instance& instance, int32_t count) {
+        instance.clearCalls();
+        instance.process(count);
+        return notices(instance);
     }
     // The tests keep their instances in local variables, which end before this member does, so the
     // plugin outlives them.
@@ -275,6 +281,37 @@
     EXPECT_TRUE(other->calls(probe::kCalled).empty());
 }
 
+TEST_P(ModuleBase, InstancesKeepTheirOwnSettingsAndPins) {
+    auto first = opened();
+    Gen2Settings settings;
+    settings.sample_rate = 48000.0f;
+    settings.block_size = 96;
+    // Opened last, so storage shared by both would show these values in the first one too.
+    auto second = opened(settings);
+    EXPECT_EQ(self(*first).sample_rate, 44100.0f);
+    EXPECT_EQ(self(*first).block_size, 64);
+    EXPECT_EQ(self(*second).sample_rate, 48000.0f);
+    EXPECT_EQ(self(*second).block_size, 96);
+    first->sendEvent(event(0, ET_PIN_STATUS, ST_STREAMING, 0, 1));
+    EXPECT_EQ(pinInfo(*first, 1).status, ST_STREAMING);
+    EXPECT_EQ(pinInfo(*second, 1).status, ST_STATIC);
+}
+
+TEST_P(ModuleBase, InstancesKeepTheirOwnRoutineAndClock) {
+    auto first = opened();
+    auto second = opened();
+    first->dispatch(MD_MESSAGE, 1, probe::kSetRoutine);  // B
+    EXPECT_TRUE(second->calls(HC_PROCESS_CHANGED).empty());
+    // Blocks of different lengths in turn, so the two clocks drift apart.
+    EXPECT_EQ(processed(*first, 8), (std::vector<Call>{{probe::kRanB, 0, 8, 0}}));
+    EXPECT_EQ(processed(*second, 4), (std::vector<Call>{{probe::kRanA, 0, 4, 0}}));
+    EXPECT_EQ(processed(*first, 8), (std::vector<Call>{{probe::kRanB, 0, 8, 8}}));
+    EXPECT_EQ(processed(*second, 4), (std::vector<Call>{{probe::kRanA, 0, 4, 4}}));
+    // The first one runs on after the second is gone.
+    EXPECT_EQ(second->close(), 1);
+    EXPECT_EQ(processed(*first, 8), (std::vector<Call>{{probe::kRanB, 0, 8, 16}}));
+}
+
 TEST_P(ModuleBase, UnknownEventTypesAreIgnored) {
     auto instance = opened();
     for (int32_t type : {1, 6, 20, 99, -1}) instance->postEvent(event(0, type, 1, 1, 0));
